The tab bar tests pin the icon position and the left and right paddings, but none of them sets `paddingTop` or `paddingBottom`. If either property were ignored, swapped with the other or applied to the icon, the tests would still pass. Please cover both paddings as set from a style sheet, with text aligned to the top, the centre and the bottom of its area. The tests should also confirm that the icon stays where it is, and that the top padding works in right-to-left layout. The existing checks should stay as they are.

The shared `SHEET` sets `paddingLeft` and `paddingRight` to 20 and `yPosTabIcon` to 4, but it says nothing about `paddingTop` or `paddingBottom`. Both are style sheet properties of `HorizontalTabBar` with a default of 0. `AddTabs` applies exactly `SHEET`, so each bar it prepares has a text area as high as the tab. The placement test does switch to `Qt::AlignRight | Qt::AlignTop`, but it only checks that the text ends near the right padding and sits higher than before. A bar that dropped both vertical paddings would satisfy those checks.

I don't want to put vertical paddings into `SHEET` itself. That would move the text in the existing tests and change what their numbers mean. Instead, `AddTabs` gets an optional second argument with extra rules, which it appends to `SHEET`. Existing calls omit it and apply the same sheet as today. Passing the paddings as rules rather than through `SetPaddingTop` and `SetPaddingBottom` also checks that the property names work from a style sheet, which is how the class is meant to be configured.

For the expected values I prefer a comparison to absolute positions. The top row of a glyph depends on the font, so a literal y coordinate would be fragile. Two bars with the same label and alignment, one without vertical paddings and one with them, should paint the same ink at different heights. Comparing the complete ink rectangle with a translated one also shows that the text keeps its size and its horizontal place. I also check that the first rectangle is not empty, because two bars that paint no text could otherwise agree in a row that expects no movement.

The alignment decides which padding matters, so the test needs rows. With top alignment, `paddingTop` 10 and `paddingBottom` 0, the text should move down by 10 pixels. With the paddings the other way round, top-aligned text should not move at all. Bottom alignment is the mirror image: a bottom padding of 10 gives a shift of -10, and a top padding gives 0. These pairs would expose swapped properties, which a single row with equal paddings could not do.

Centred text is the interesting case. In a tab 40 pixels high, a top padding of 10 leaves an area 30 pixels high that starts at y = 10, so its centre moves from 20 to 25 and the expected shift is 5. A bottom padding of 10 gives -5, and both together give 0. I choose 10 because half of it is a whole number, so the glyphs should be rasterised identically and the rectangles can be compared exactly. The remaining 30 pixels should also be enough for one line in any ordinary default font.

The icon must not follow the text paddings. Its `yPosTabIcon` is the distance between the top edges of tab and icon, so with the values from `SHEET` it belongs at (2, 4) in the tab, with a size of 10 x 10, in every row. I give the padded bar a magenta selected icon and check that rectangle. Magenta and the red of the selected text are probably far enough apart for the ink search to separate them, since the placement test already relies on the same two colours.

The layout direction doesn't need to multiply the new rows. The placement test already measures from the leading edge in both directions, and at its end the text is aligned to the top. Setting a top padding of 10 there and expecting the ink exactly 10 pixels lower covers right-to-left layout in a few lines. Here I use the setter, since the bar is already shown. The setter does not repaint, but `inkOf` probably renders the bar anew on each call, as the check after `SetAlignText` already requires.

Beyond that, only the comments need attention. The one on `SHEET` should say that vertical paddings are left at 0, since the new expectations depend on it, and the one on `AddTabs` should explain the extra rules. Nothing in the widget has to change: its documented behaviour already implies all these values, and the tests simply hold it to them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Plain tabs of 100 x 40 pixels.
+// Plain tabs of 100 x 40 pixels. The vertical paddings are left at their default of 0; a test that
+// needs them passes its own rules to AddTabs.
 const char* const SHEET = "QTabBar::tab { background: white; width: 100px; height: 40px }"
                           "QTabBar { outline: none; qproperty-iconSize: 10px 10px; qproperty-xPosTabIcon: 2;"
                           "  qproperty-yPosTabIcon: 4; qproperty-paddingLeft: 20; qproperty-paddingRight: 20;"
@@ -63,12 +64,12 @@
 
     // The bar is resized to exactly three 100-pixel tabs. The wait for exposure makes later
     // renders and tab rectangles reflect the real layout; a failed QVERIFY here returns only from
-    // this helper.
-    static void AddTabs(QTabBar& bar)
+    // this helper. `extraRules` are style sheet rules that follow those of SHEET.
+    static void AddTabs(QTabBar& bar, const QString& extraRules = QString())
     {
         for (const char* text : {"a", "b", "c"})
             bar.addTab(text);
-        bar.setStyleSheet(SHEET);
+        bar.setStyleSheet(SHEET + extraRules);
         bar.resize(300, 40);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -153,6 +154,10 @@
         bar.SetAlignText(Qt::AlignRight | Qt::AlignTop);
         QVERIFY(inkOf(Qt::red, 0).right() >= 76);
         QVERIFY(inkOf(Qt::red, 0).top() < selected.top());
+        // A top padding moves the top-aligned text down by its full size, in both directions.
+        const QRect atTop = inkOf(Qt::red, 0);
+        bar.SetPaddingTop(10);
+        QCOMPARE(inkOf(Qt::red, 0), atTop.translated(0, 10));
     }
 
     void draggedTabIsPaintedLikeTheOthers()
@@ -175,6 +180,47 @@
         // the right.
         QCOMPARE(InkOf(bar, Qt::red, bar.rect()), before.translated(100, 0));
     }
+
+    // `shift` is how far the paddings move the text down from its place without them.
+    void verticalPaddingsMoveOnlyText_data()
+    {
+        const Qt::Alignment top = Qt::AlignLeft | Qt::AlignTop;
+        const Qt::Alignment center = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment bottom = Qt::AlignLeft | Qt::AlignBottom;
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<int>("paddingTop");
+        QTest::addColumn<int>("paddingBottom");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("top, padded above") << top << 10 << 0 << 10;
+        QTest::newRow("top, padded below") << top << 0 << 10 << 0;
+        QTest::newRow("center, padded above") << center << 10 << 0 << 5;
+        QTest::newRow("center, padded below") << center << 0 << 10 << -5;
+        QTest::newRow("center, padded equally") << center << 10 << 10 << 0;
+        QTest::newRow("bottom, padded above") << bottom << 10 << 0 << 0;
+        QTest::newRow("bottom, padded below") << bottom << 0 << 10 << -10;
+    }
+
+    void verticalPaddingsMoveOnlyText()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(int, paddingTop);
+        QFETCH(int, paddingBottom);
+        QFETCH(int, shift);
+        HorizontalTabBar plain(nullptr);
+        AddTabs(plain);
+        plain.SetAlignText(alignment);
+        const QRect before = InkOf(plain, Qt::red, plain.tabRect(0));
+        QVERIFY(!before.isEmpty());
+        HorizontalTabBar padded(nullptr);
+        padded.SetPathsSelectedIcons(File("magenta"));
+        const QString rule = "QTabBar { qproperty-paddingTop: %1; qproperty-paddingBottom: %2 }";
+        AddTabs(padded, rule.arg(paddingTop).arg(paddingBottom));
+        padded.SetAlignText(alignment);
+        const QRect tab = padded.tabRect(0);
+        QCOMPARE(InkOf(padded, Qt::red, tab), before.translated(0, shift));
+        // The icon is placed from the top edge of the tab, not from that of the text area.
+        QCOMPARE(InkOf(padded, Qt::magenta, tab), QRect(2, 4, 10, 10).translated(tab.topLeft()));
+    }
 };
 
 VX_TEST_MAIN(tst_HorizontalTabBar)
